When LoadLibraryW gets a path whose file name has no extension, it looks on the drive for exactly that file. It adds ".dll" only when matching the built-in modules, so a library that exists beside the path goes unfound. If no file has the name as given, a path should follow the same extension rule, including the trailing dot that means "no extension". Existing file names must keep precedence.

LoadLibraryW has two ways to resolve a name, and they disagree about extensions. It first passes file_name unchanged to LoadSharedObject, which opens files on the drives. Only when that tries no file does it call ModuleFileName, which strips the folder, adds ".dll" when the last part has no dot, drops a trailing dot, and upper-cases the result for comparison with the built-in modules. The extension rule therefore never reaches the drive. This matters because the installer loads add-ins by path through LoadLibraryA, which forwards to LoadLibraryW.

Take u"C:\\Addins\\report" with a file report.dll in that folder. Today the drive is asked for "report", which does not exist. ModuleFileName then yields "REPORT.DLL", which matches no built-in module, so the load fails. With the change, the first attempt still misses, the second asks for "C:\\Addins\\report.dll", and that file is opened. For u"C:\\Addins.v2\\crypt32." the drive is asked for the name as given and then for "C:\\Addins.v2\\crypt32". If neither is a file, the built-in lookup still gets "CRYPT32", as it does now.

I move the extension rule out of ModuleFileName into a helper that keeps the folder, and use it in both places. The dot must be searched for in the last part only, otherwise the dot in "Addins.v2" would pass for an extension. ModuleFileName still strips the folder first, so it gives the same names as before. I could instead put the second attempt inside LoadSharedObject, but calling it twice from LoadLibraryW leaves its job at one path and one file, and the tried_file flag already says whether a second attempt is due.

The order is deliberate. The exact name goes first, so a path that opens an extensionless file today still opens that file. Once a file has been tried, its result is final: a null handle is returned at once, and no second candidate or built-in module hides the failure. One result does change for callers: a path such as "C:\\App\\gdiplus", with gdiplus.dll in that folder, now loads that file instead of falling through to the built-in module. That agrees with what the full file name should already do. When the name already has an extension and no file exists, the second attempt repeats the same lookup, which costs little on a path that is about to miss. A path ending in a separator is asked for as a file called ".dll", which is odd but harmless. LoadSharedObject probably ignores bare names, since built-in modules are loaded that way; that still has to be checked.

A test should load a shared object stored as a .dll through its path without the extension, and expect the same handle as through the full path. It should also cover an extensionless file reached through a trailing dot, a folder with a dot in its name, an extensionless file that sits beside a .dll of the same name, and a .dll that is no shared object, which must give null. The existing check that a System32 path to WINSPOOL.DRV gives the built-in handle should keep passing.

@@ -155,18 +155,27 @@
   return false;
 }
 
-// The file name LoadLibraryW looks for: the last part of a path, with
-// ".dll" added when it has no extension (a trailing "." means none).
+// The path with ".dll" added when its last part has no extension; a
+// trailing "." means none and is dropped. Dots in folder names do not count.
+std::u16string WithDefaultExtension(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  const std::u16string_view last_part =
+      separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+  std::u16string name(path);
+  if (!last_part.empty() && last_part.back() == u'.') {
+    name.pop_back();
+  } else if (last_part.find(u'.') == std::u16string_view::npos) {
+    name += u".dll";
+  }
+  return name;
+}
+
+// The file name under which LoadLibraryW looks for a built-in module: the
+// last part of a path, with its default extension, upper-cased.
 std::u16string ModuleFileName(std::u16string_view path) {
   const size_t separator = path.find_last_of(u"\\/");
   if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
-  std::u16string name(path);
-  if (!name.empty() && name.back() == u'.') {
-    name.pop_back();
-  } else if (name.find(u'.') == std::u16string::npos) {
-    name += u".dll";
-  }
-  return kq::UpcaseName(name);
+  return kq::UpcaseName(WithDefaultExtension(path));
 }
 
 }  // namespace
@@ -177,8 +186,10 @@
     return nullptr;
   }
   bool tried_file = false;
-  if (HMODULE shared_object = LoadSharedObject(file_name, &tried_file)) return shared_object;
-  if (tried_file) return nullptr;
+  // The name as given goes first, so that a file without an extension loads.
+  HMODULE shared_object = LoadSharedObject(file_name, &tried_file);
+  if (!tried_file) shared_object = LoadSharedObject(WithDefaultExtension(file_name), &tried_file);
+  if (tried_file) return shared_object;
   const std::u16string wanted = ModuleFileName(file_name);
   for (const BuiltInModule& module : kModules) {
     if (module.upper_name != wanted || IsHidden(module.name)) continue;
